The updater worker tests do not cover what happens on the run after a partly failed update. Add a case showing that, once the server has recovered, the next run downloads the file that failed and does not request the one already installed.

The slot list has `faultyFile` for a download that goes wrong, followed by `manifestNotReceived` for a manifest that cannot be used. No slot is named for a second run over the folder that a partly failed update leaves behind. That state matters to users, because a file that failed once must still be picked up later, and files that already arrived should not be transferred again.

I want a separate slot rather than a second run at the end of `faultyFile`. That test is data-driven, so an extra run there would repeat the same recovery for every kind of fault and blur what a failing row means. One fault is enough here, and `ResetMidBody` fits best because the server sends half the body and then drops the connection, which is how an interrupted update looks. The loopback server already has what I need: `setRoute` can serve the same path without the fault, and `clearRequests` separates the second run's requests from the first's.

The manifest lists `/lib.so`, which exists locally as "old library", and `/other`, which is missing. In the first run `/lib.so` is reset and `/other` is served normally, so `failCount` should be 1. With the fault removed, the second run should end in `DownloadComplete` with `failCount` 0. Its request list should hold exactly `/Update.json` and `/files/lib.so`, and the local `lib.so` should contain the 100000 new bytes. If the worker fetched everything again, `/files/other` would show up in that list; if it forgot the failure, `/files/lib.so` would be missing from it.

The first run's count has to be checked as well, since otherwise a fault that stopped working would show up only in the second run, which would end in `AlreadyLast` without pointing at the cause. The worker probably decides by comparing each local file's hash with the manifest, so the expected result needs no state carried over from the first run. Only the test class changes: one declaration and its body.

@@ -37,6 +37,7 @@
     void namesAreEncodedInTheAddress();
     void faultyFile_data();
     void faultyFile();
+    void nextRunFetchesOnlyWhatFailed();
     void manifestNotReceived_data();
     void manifestNotReceived();
     void hostileManifestWritesNothing();
@@ -255,6 +256,26 @@
     }
 }
 
+void TestWorkThread::nextRunFetchesOnlyWhatFailed()
+{
+    const QByteArray newLib = QByteArray(100000, 'n');
+    const QByteArray newOther = "other file";
+    writeFile(folder() + QStringLiteral("/lib.so"), "old library");
+    setManifest({entryJson(QStringLiteral("/lib.so"), newLib), entryJson(QStringLiteral("/other"), newOther)});
+    m_server.setRoute(QStringLiteral("/files/lib.so"), newLib, 200, LoopbackHttpServer::Fault::ResetMidBody);
+    m_server.setRoute(QStringLiteral("/files/other"), newOther);
+    QCOMPARE(run().failCount, 1);
+
+    // The server has recovered: the second run requests lib.so again, but not other, which is in place.
+    m_server.setRoute(QStringLiteral("/files/lib.so"), newLib);
+    m_server.clearRequests();
+    const Outcome second = run();
+    QCOMPARE(second.end, End::DownloadComplete);
+    QCOMPARE(second.failCount, 0);
+    QCOMPARE(m_server.requests(), QStringList({QStringLiteral("/Update.json"), QStringLiteral("/files/lib.so")}));
+    QCOMPARE(readFile(folder() + QStringLiteral("/lib.so")), newLib);
+}
+
 void TestWorkThread::manifestNotReceived_data()
 {
     QTest::addColumn<QByteArray>("body");
